When a test's X server or viewer does not come up, the support code mostly just returns an empty result. A child that cannot enter its working directory or run its program ends with status 127 and no reason given. A wait for output, for error text, for an exit or for a window that fails does not say whether time ran out, or what was there instead. We want the test's own standard error to name the cause in these cases, so that a failure in an unattended run can be understood from its log. Return values and the child's captured output must stay as they are.

The support code starts processes and then waits for them, and its failure results carry very little. In `spawn`, the forked child calls `_exit(127)` when `prctl` fails, when the parent is already gone, when `chdir` fails and when `execvpe` returns. All four look the same from outside, and `errno`, which tells them apart, dies with the child. A failed `fork` is returned as -1 without a word.

The X server constructor has the same gap. If `number` is empty it returns, whether Xvfb stayed silent for `kXvfbStartMs` or its end of the pipe closed at once because the program is not installed. If `XOpenDisplay` fails, `display_` is null and nothing is said either. A test then learns only that there is no display.

The waits lose information they already hold. `waitForErrors` counts occurrences and then reduces the count to a bool, so two out of three looks like none out of three. `waitForExit` returns `std::nullopt` both for a child that still runs and for one that a signal ended. `waitForWindow` returns 0 whether the server has no windows, has the window but not yet viewable, or has one with another title.

The natural place for the messages is the test's own standard error. Standard output is a poor choice, because `waitForExit` already prints a line there that CTest uses to count a test as skipped. The child's standard error is also wrong, since `errors()` returns it and tests may compare it. So a small `note` function writes one prefixed line to `stderr`, and `noteError` adds the `strerror` text.

For the same reason I do not quote the child's captured errors in the notes. They can contain the leak checker's own lines, and repeating those might match what CTest looks for. Callers that want the text can already print it: the program test, for one, appends `viewer.errors()` to its assertion on `waitForOutput`.

The harder part is getting `errno` out of the forked child. Printing from the child is possible, but its standard error may already be redirected, to `/dev/null` in Xvfb's case, and formatting between `fork` and `exec` is best avoided if the test process has other threads. Instead I use a pipe opened with `O_CLOEXEC`. The child writes a small fixed-size record to it with a plain `write`, and the parent does the formatting.

The record holds a pointer to the step's name and the error number. The pointer is safe to send because the child is a copy of the parent's image, so a string literal has the same address in both. On a successful `execvpe` the kernel closes the child's end, the parent's `read` returns 0 and nothing is printed. The loop that closes inherited descriptors has to spare `report[1]`, or the record for a failed `chdir` or `execvpe` could not be sent.

One consequence is that `spawn` now returns only after the child has reached its program or given up. That is a short wait, and it cannot hang on a child that dies, because its death closes the pipe as well. If `pipe2` itself fails, both descriptors stay -1, the later calls on them simply fail, and the child is started as before, with a note that its failure would go unheard.

The `getppid() != parent` check becomes a separate statement that still ends in `_exit(127)`. No system call has failed there, so `errno` would mean nothing, and the parent that would read the record is gone.

Take a viewer started with a `workDir` of `/tmp/gone` that does not exist. Today the child ends with 127, and the test sees that status and empty errors. With the new lines the status is still 127 and the errors are still empty, but the test's log has `x_session: ./viewer (child 4242) did not start: chdir: No such file or directory`, if the binary is `./viewer` and the pid is 4242. A missing program gives the same line with `execvpe` as the step.

Take also `waitForErrors("rebuilt", 3, 10000)` on a child that has written that text twice and keeps running. Today the result is `false` and the count is lost. Afterwards the result is still `false`, and the note says that standard error holds the text 2 of 3 times and that the wait lasted 10000 ms. If the descriptor is negative instead, the note says the pipe is closed, which points to a child that has ended rather than a slow one.

For a missing window, the note lists the root's children with their titles and whether each is viewable. The listing asks about each window in turn, and a window destroyed in between gives a BadWindow error, on which Xlib's default handler ends the process. A diagnostic must not do that, so the listing installs a handler that ignores errors and puts the previous one back afterwards. A window that has gone is simply left out.

Some tests probably expect a wait to fail, for example to show that a child is still running, or expect a child to end by a signal. They now get a line in their log, though their results do not change. I accept that noise, because these functions cannot know what the caller expects, and the lines state facts without calling them errors. The successful paths print nothing new.

A test for this should pin both sides. Starting a nonexistent binary should still give exit status 127 and empty `errors()`, while the test's captured standard error names `execvpe`. A child that ends by a signal should still give no exit status, with the signal's number in the note. It is also worth checking that a normal start leaves no extra descriptor open in the child, since the closing loop now spares one more and relies on close-on-exec for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kXvfbStartMs = 10000;
+
+// One line on the test's own standard error, for its log: why something did not come. Not
+// on standard output, where CTest looks for the skipped leak check (waitForExit).
+void note(const std::string& text) { std::fprintf(stderr, "x_session: %s\n", text.c_str()); }
+
+void noteError(const std::string& what, int error) { note(what + ": " + std::strerror(error)); }
+
+// Why a wait on a child's pipe is over: the pipe's end, which leaves -1, or the time.
+std::string waitOver(int fd, int timeoutMs) {
+    return fd < 0 ? "its pipe is closed" : "waited " + std::to_string(timeoutMs) + " ms";
+}
+
+// What a forked child sends its parent when it cannot run its program. The step is a string
+// literal: the child is a copy of the parent, so its address holds in both.
+struct SpawnFailure {
+    const char* step;
+    int error;
+};
+
+// In the forked child: sends the step that failed, with its errno, and ends the child.
+[[noreturn]] void failSpawn(int reportFd, const char* step) {
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
 
 // fork + exec with the given argument vector and environment; the child's standard
 // streams go to the given descriptors (-1 leaves one as it is), and it runs in `workDir`
@@ -38,6 +64,13 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The child's word on a failed start; a successful exec closes its end unused. Without
+    // the pipe both ends stay -1, and the calls on them fail harmlessly.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteError("a failed start of " + args[0] + " would go unheard: pipe2", errno);
+    }
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -45,17 +78,28 @@
         // error, CTest's kill at a timeout), so that no X server or viewer outlives it. The
         // signal comes when the forking thread ends: the tests start children from their
         // main thread only. A parent gone before the request would never send it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failSpawn(report[1], "prctl");
+        if (getppid() != parent) _exit(127);
         if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
         if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
-        // Close every inherited descriptor but the standard ones and the one asked for.
+        // Close every inherited descriptor but the standard ones, the one asked for and the
+        // report's, which the exec closes.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != report[1]) close(fd);
         }
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) failSpawn(report[1], "chdir");
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failSpawn(report[1], "execvpe");
+    }
+    if (pid < 0) noteError("cannot fork for " + args[0], errno);
+    close(report[1]);
+    // Returns at the child's exec or its end, whichever closes the other end of the pipe.
+    SpawnFailure failure{nullptr, 0};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        noteError(args[0] + " (child " + std::to_string(pid) + ") did not start: " + failure.step,
+                  failure.error);
+    }
+    close(report[0]);
     return pid;
 }
 
@@ -108,13 +152,21 @@
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, kXvfbStartMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') {
+    int readable = 0;
+    while ((readable = poll(&p, 1, kXvfbStartMs)) == 1 && read(ready[0], &c, 1) == 1 &&
+           c != '\n') {
         number += c;
     }
     close(ready[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        note("no display number from Xvfb: " +
+             (readable == 0 ? "waited " + std::to_string(kXvfbStartMs) + " ms"
+                            : std::string("its pipe ended first")));
+        return;
+    }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
+    if (display_ == nullptr) note("cannot connect to Xvfb on display " + name_);
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -178,6 +230,10 @@
     while (out_.empty() && outFd_ >= 0 && !deadline.passed()) {
         drain(kPollMs);
     }
+    if (out_.empty()) {
+        note("child " + std::to_string(pid_) + ": nothing on standard output, " +
+             waitOver(outFd_, timeoutMs));
+    }
     return !out_.empty();
 }
 
@@ -199,7 +255,13 @@
     while (occurrences(err_, text) < times && errFd_ >= 0 && !deadline.passed()) {
         drain(kPollMs);
     }
-    return occurrences(err_, text) >= times;
+    const int found = occurrences(err_, text);
+    if (found < times) {
+        note("child " + std::to_string(pid_) + ": standard error holds \"" + text + "\" " +
+             std::to_string(found) + " of " + std::to_string(times) + " times, " +
+             waitOver(errFd_, timeoutMs));
+    }
+    return found >= times;
 }
 
 // A pid of -1 would signal or reap every process: never pass on a failed fork's result.
@@ -246,7 +308,11 @@
         drain(kPollMs);
         exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     }
-    if (!exited_) return std::nullopt;
+    if (!exited_) {
+        note("child " + std::to_string(pid_) + " still there after " + std::to_string(timeoutMs) +
+             " ms");
+        return std::nullopt;
+    }
     // The child has closed its ends of the pipes: read them to their end.
     while (outFd_ >= 0 || errFd_ >= 0) drain(kPollMs);
     if (takeOutADeadLeakCheck(err_)) {
@@ -255,6 +321,8 @@
         std::fflush(stdout);
     }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    note("child " + std::to_string(pid_) + " ended by signal " + std::to_string(WTERMSIG(status_)) +
+         " (" + strsignal(WTERMSIG(status_)) + ")");
     return std::nullopt;
 }
 
@@ -296,12 +364,45 @@
     return found;
 }
 
+namespace {
+
+// The root's child windows, each with its title and whether it is viewable, for a note.
+std::string topLevelWindows(Display* display) {
+    // A window gone since the query gives BadWindow, which must not end the process here:
+    // that window is left out.
+    XErrorHandler previous =
+        XSetErrorHandler([](Display* /*display*/, XErrorEvent* /*error*/) { return 0; });
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) count = 0;
+    std::string list;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+        char* name = nullptr;
+        const bool titled = XFetchName(display, children[i], &name) != 0 && name != nullptr;
+        if (!list.empty()) list += ", ";
+        list += titled ? "\"" + std::string(name) + "\"" : std::string("untitled");
+        list += attributes.map_state == IsViewable ? " (viewable)" : " (not viewable)";
+        if (name != nullptr) XFree(name);
+    }
+    if (children != nullptr) XFree(children);
+    XSetErrorHandler(previous);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 Window waitForWindow(Display* display, const char* title, int timeoutMs) {
     const Deadline deadline(timeoutMs);
     Window window = findWindow(display, title);
     while (window == 0 && !deadline.passed()) {
         sleepMs(kPollMs);
         window = findWindow(display, title);
+    }
+    if (window == 0) {
+        note("no viewable window titled \"" + std::string(title) + "\" after " +
+             std::to_string(timeoutMs) + " ms; top-level windows: " + topLevelWindows(display));
     }
     return window;
 }
